The set tests use the generic iterator of `KorSet` only in calls that are refused. No test walks a set with `kor_set_begin` and `kor_set_next`, so a wrong order, a skipped NULL item or an iterator that runs off the last item would go unnoticed there.

Please cover the generic walk: its order, the NULL item, where it stays at the end, the empty set, and the refusal of a NULL iterator and of an item that is not in the set. The growth test should also confirm which items a walk meets after a failed put and after a successful one.

The generic iterator is the gap here. `kor_set_next` is called with a zeroed iterator and must complain that `'it->set'` is NULL, and the refusal of an item the set does not hold is checked only through `kor_int_set_next`. No test moves a `KorSetIterator` from one item to the next. The public header promises more than that: the end of a walk returns NULL and leaves the iterator on the last item, and beginning on an empty set leaves `out` untouched.

I could lean on the walks of the integer and string sets, since they probably share the generic code. But that is an inference about the implementation, and those iterators have types of their own. A caller who builds a set with `kor_set_new` uses `KorSetIterator` directly, so I want the tests to do the same. A small helper, `walked`, joins the items into one string in the order they are met, much as the integer tests do for numbers. It uses `text_of`, which prints a NULL item as "none", so a NULL item shows up in the expected text instead of vanishing.

For the order I need an example that can be worked out by hand. The counting `hash` returns the length of a text, and a NULL item hashes to 0. With eight slots, "ccc" goes to slot 3, "b" to slot 1, and "a", which has the same length as "b", moves on to slot 2. NULL takes slot 0. Putting them in the order "ccc", "b", "a", NULL must therefore give "none b a ccc ", which differs from the order of insertion and includes one collision. Four items in eight slots stay below three quarters full, so the set does not grow and the arithmetic holds.

The same set serves for the end of the walk. I keep the pointer that `kor_set_put` returns for "ccc" and compare it with `position.item` once `kor_set_next` has returned NULL. Comparing pointers is stronger than comparing texts, because the header says the item is the set's own copy. A second call at the end must return NULL again and leave the item where it is. The beginning deserves its own check too: the first item is NULL while `kor_set_begin` returns `&position`, so a caller has to test the returned pointer and not the item.

The empty set fits at the end of the test that clears its items, where `kor_set_contains` already answers false for "abc". There a zeroed iterator goes into `kor_set_begin`, the result must be NULL, and its `set` field must still be NULL.

The refusals belong beside the existing ones. A NULL iterator raises "'it' is NULL". An iterator that points at a local integer 5, in an integer set that is empty, raises "'it->item' not present in 'it->set'". The integer has to be a real variable, because the generic iterator holds a pointer and the set's hash function probably reads through it.

In the growth test, the failed put is judged today by size 2, capacity 4 and the balance of copies and deletions. Those numbers would still match if the two stored items had been misplaced. A walk afterwards must give "a bb ", from slots 1 and 2 of four. Once "ccc" goes in and the capacity is 8, the walk must give "a bb ccc ", from slots 1, 2 and 3.

One detail needs care there. Moving the iterator probably looks up the current item and so calls `failing_hash`, which uses up `hashesLeft`. I therefore set the counter to 99 before the first walk. The existing code sets it back to 3 before the second failing put, so that case is unaffected. Before the last walk the counter was set to 99 for the successful put, which takes four hashes, so plenty remain. None of the present checks has to change for any of this.

@@ -40,6 +40,11 @@
     EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "'it->intSet' is NULL", kor_int_set_next(&ints));
     EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "'it->set' is NULL", kor_string_set_next(&texts));
     EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "'it->item' not present in 'it->set'", kor_int_set_next(&absent));
+    // The generic iterator holds a pointer to its item, so the 5 needs a place of its own.
+    int32_t five = 5;
+    KorSetIterator stray{set, &five};
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "'it' is NULL", kor_set_next(nullptr));
+    EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "'it->item' not present in 'it->set'", kor_set_next(&stray));
     const support::ReturningRaises raises;
     // Under ReturningRaises the refused begin and next return NULL.
     EXPECT_EQ(kor_int_set_begin(set, nullptr), nullptr);
@@ -64,6 +69,39 @@
     // Three items are cleared but deletions counts 2; the NULL item adds none.
     EXPECT_EQ(counted::deletions, 2);
     EXPECT_FALSE(kor_set_contains(set, "abc"));
+    // The empty set has no first item, and begin leaves the iterator as it was.
+    KorSetIterator untouched{};
+    EXPECT_EQ(kor_set_begin(set, &untouched), nullptr);
+    EXPECT_EQ(untouched.set, nullptr);
+}
+
+std::string walked(const KorSet* set) {
+    std::string all;
+    KorSetIterator position{};
+    for (auto* it = kor_set_begin(set, &position); it != nullptr; it = kor_set_next(it)) {
+        all += text_of(it->item) + " ";
+    }
+    return all;
+}
+
+// Worked out by hand: the hash is the length, so "b" takes the second of eight slots and "a" moves on to the third.
+TEST(Set, WalksInSlotOrderAndStaysOnTheLastItem) {
+    const Set set(kor_set_new(8, hash, equals, copy, destroy));
+    const void* last = kor_set_put(set, "ccc");
+    kor_set_put(set, "b");
+    kor_set_put(set, "a");
+    // The hash of NULL is 0, the first slot.
+    kor_set_put(set, nullptr);
+    EXPECT_EQ(walked(set), "none b a ccc ");
+    KorSetIterator position{};
+    EXPECT_EQ(kor_set_begin(set, &position), &position);
+    EXPECT_EQ(position.set, set.object);
+    EXPECT_EQ(position.item, nullptr) << "the NULL item is met like any other";
+    while (kor_set_next(&position) != nullptr) {}
+    // The iterator is left on the set's own copy, the very pointer that the put returned.
+    EXPECT_EQ(position.item, last);
+    EXPECT_EQ(kor_set_next(&position), nullptr);
+    EXPECT_EQ(position.item, last);
 }
 
 int hashesLeft = 0;
@@ -92,6 +130,9 @@
     // The copy made for "ccc" is not left behind: copies minus deletions is still the two items
     // held.
     EXPECT_EQ(counted::copies - counted::deletions, 2);
+    // Walking may take hashes too, so there are enough of them again.
+    hashesLeft = 99;
+    EXPECT_EQ(walked(set), "a bb ");
     const support::ReturningRaises raises;
     hashesLeft = 3;
     EXPECT_EQ(kor_set_put(set, "ccc"), nullptr);
@@ -100,6 +141,7 @@
     EXPECT_NE(kor_set_put(set, "ccc"), nullptr);
     // With enough hashes the third item goes in and the capacity doubles from 4 to 8.
     EXPECT_EQ(kor_set_capacity(set), 8U);
+    EXPECT_EQ(walked(set), "a bb ccc ");
 }
 
 std::string values(const KorSet* set) {
